On POSIX, once a termination request has arrived, a cleanup that hangs leaves the process impossible to end by asking again: a second Ctrl-C or SIGTERM has no effect, exits chosen by other threads are held, and only SIGKILL helps. SIGKILL leaves no hint of which request came first.

Please make a repeated request end the process without waiting for the cleanup, by the signal of the first request. Signals that arrive within two seconds of the first request must still count as part of it, because one Ctrl-C or timeout often delivers several, and a working cleanup must not be cut short by them.

Today a single thread does everything after the handler. `wait_for_request` blocks in `read` until one byte arrives, calls `run_termination_cleanups` with the name of the signal, and then calls `end_by`. While the cleanups run, that thread is no longer reading the pipe. The handler still writes the number of any later signal, but nobody picks it up.

This is harmless as long as the cleanups finish. If one of them blocks, for example on a lock held by a thread that is itself stuck, `end_by` is never reached. The handler has replaced the default action of the signal, so further signals do not end the process either. `hold_exit_while_terminating` makes it worse, because it keeps any thread that wants to exit in `pause` for as long as `g_terminating` is set. A cleanup that itself ends up in that function through `exit_now()` waits for itself. The process then stays until someone sends SIGKILL.

The information I need is already in the pipe, so the natural solution is to keep reading it. The thread that waits on the pipe should hand the cleanups to a second thread and go back to reading. When another request arrives and the cleanups have had a fair chance, the waiting thread can call `end_by` itself. Whichever thread gets there first ends the whole process, including any threads held in `pause`.

I considered making the decision in the signal handler, since it already has a path that calls `end_by`. It would then need a clock reading and a shared record of when the first request came, written safely while handlers for different signals may run on different threads. The handler is deliberately minimal, and its comment promises one flag and one write. On an ordinary thread I can use `std::chrono::steady_clock` and a local variable, and nothing has to be shared. The handler's code stays as it is; only its comment needs a new name for the thread at the other end of the pipe.

I also considered a fixed time limit after which the process ends without any second request. That would penalise a cleanup that is slow but healthy, such as one finishing a report on a loaded machine, and any limit I picked would be a guess. A repeated request is a clear statement from outside that the waiting has gone on too long, so I prefer to act only on that.

A repeat cannot count immediately, though. One intention often arrives as several signals: a tool may signal the process and then its whole process group, and a closing terminal can produce more than one SIGHUP. If the second signal of such a burst ended the process, the cleanups would be lost in cases where they work today. I therefore ignore repeats during the first two seconds after the first request was read. The thread reads continuously, so the moment of reading is practically the moment of arrival. The comparison is `>=`, so a request at exactly two seconds already counts. The cost is that a healthy cleanup needing longer than two seconds can now be cut short by a later signal, for instance when a runner escalates from SIGINT to SIGTERM. That is the behaviour being asked for.

Take a cleanup that never returns, with SIGTERM (15) at time zero and again five seconds later. Under the present code the first byte starts the cleanup, the second byte stays unread, and the process keeps hanging. With the new code the second 15 is read, five seconds is past the two-second limit, and `end_by(15)` ends the process by SIGTERM. Now take a cleanup that needs one second, with two SIGINTs (2) fifty milliseconds apart. The present code completes the cleanup and ends by SIGINT. The new code reads the second 2, discards it, and the cleanup thread ends the process in the same way.

When the repeat is a different signal, I end by the first one. The name passed to the cleanups is that of the first request, and the interface promises that the process ends by the same signal that asked for it. A SIGINT followed eight seconds later by SIGTERM therefore still ends as SIGINT, which keeps the status consistent with anything the cleanups have already written.

Starting a thread at that moment can fail, because the process may be at its thread limit. `std::thread` reports this with `std::system_error`, and an uncaught exception on the waiting thread would terminate the process without any cleanup. I catch it and run the cleanups on the waiting thread, which is exactly the present behaviour. The repeat is then not noticed, but losing the cleanups altogether would be worse.

The pipe may also become unreadable while the cleanups are running, for example when a test closes every descriptor. The reading helper then returns 0, which is not the number of any signal, and the waiting thread simply finishes. The cleanup thread does not depend on the pipe and still ends the process when it is done. A failure before the first request returns early, as it does now.

Tests should run the scenario in a child process and inspect its wait status. One case needs a cleanup that blocks forever and a second signal sent comfortably after two seconds, and it should check that the child was ended by the first signal, preferably with a different second signal. Another should send two signals in quick succession to a child whose cleanup takes about a second, and check that the cleanup completed. The header's description says nothing about repeats, so a sentence there is probably worth adding separately.

@@ -1,5 +1,7 @@
 // Termination requests on POSIX: the signal handler only writes the signal's number into a
-// pipe; a thread waiting on that pipe runs the cleanup and then ends the process by the signal.
+// pipe. A thread watching that pipe starts the cleanup on a second thread, which then ends the
+// process by the signal. The watching thread reads on meanwhile, so that a repeated request can
+// end a process whose cleanup is stuck.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/termination_request.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::array<int, 3> kRequestSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals this soon after the first request are part of it: one Ctrl-C or one timeout often
+// arrives as several (to the process, then to its group). A later one means that whoever asked
+// will not wait for the cleanup any longer.
+constexpr std::chrono::seconds kRepeatGrace{2};
 
 int g_request_pipe[2] = {-1, -1};
 ino_t g_pipe_inode = 0;  // of the pipe made here
@@ -37,7 +46,7 @@
 }
 
 // Async-signal-safe: one flag and one write of one byte, errno kept. A test that closed the
-// pipe (daemon style, every descriptor) leaves no way to the cleanup thread, and its number may
+// pipe (daemon style, every descriptor) leaves no way to the watching thread, and its number may
 // now be a file of the test's: the request then ends the process at once, as by default.
 void on_request_signal(int signal) {
     g_terminating = 1;
@@ -60,13 +69,36 @@
     }
 }
 
-void wait_for_request() {
+// Waits for the next request and returns its signal, or 0 when the pipe cannot be read any more.
+int next_request() {
     unsigned char number = 0;
     while (::read(g_request_pipe[0], &number, 1) != 1) {
-        if (errno != EINTR) return;
+        if (errno != EINTR) return 0;
     }
-    run_termination_cleanups(request_name(number));
-    end_by(number);
+    return number;
+}
+
+[[noreturn]] void clean_up_and_end(int signal) {
+    run_termination_cleanups(request_name(signal));
+    end_by(signal);
+}
+
+// The first request starts the cleanup, once, on another thread. A request repeated after the
+// grace ends the process without waiting for that thread, still by the first request's signal:
+// that is the one the cleanups were told about.
+void watch_requests() {
+    const int first = next_request();
+    if (first == 0) return;
+    const auto arrived = std::chrono::steady_clock::now();
+    try {
+        std::thread(clean_up_and_end, first).detach();
+    } catch (const std::system_error&) {
+        // No further thread to be had: the cleanup matters more than hearing a repeat.
+        clean_up_and_end(first);
+    }
+    while (next_request() != 0) {
+        if (std::chrono::steady_clock::now() - arrived >= kRepeatGrace) end_by(first);
+    }
 }
 
 bool ignored(int signal) {
@@ -76,6 +108,8 @@
 
 }  // namespace
 
+// A stuck cleanup holds the callers too, even a cleanup that calls this itself; a repeated
+// request then ends the process from the watching thread.
 void hold_exit_while_terminating() {
     while (g_terminating) pause();
 }
@@ -87,7 +121,7 @@
         if (pipe2(g_request_pipe, O_CLOEXEC) != 0) return;
         struct stat made {};
         if (fstat(g_request_pipe[1], &made) == 0) g_pipe_inode = made.st_ino;
-        std::thread(wait_for_request).detach();
+        std::thread(watch_requests).detach();
         for (int signal : kRequestSignals) {
             if (ignored(signal)) continue;
             struct sigaction action {};
